generate_inventory deletes whatever lies at the requested path before it starts, then builds the new inventory in that same place. A run that fails halfway therefore costs the user the earlier inventory and leaves a half-filled file under the name of a finished one.

A new inventory should appear at the path only once it is complete. When generation throws, the earlier file should still be there and the unfinished one gone. A value that SQLite refuses to bind, or a record count that differs from the request, should also throw. A temporary neighbouring file and its disk space are acceptable. Successful runs should produce the same content as now.

The function starts with std::remove(path.c_str()) and then passes the same path to sqlite3_open. From the first statement on, the earlier inventory is gone, whether or not the run ever produces a new one. Even a failure reported as "open" or "begin" costs the user the old file, although no record has been written by then.

The next statement makes a late failure worse. It sets journal_mode=OFF and synchronous=OFF before BEGIN, which is sensible for filling a throwaway database quickly. Without a journal, however, SQLite has nothing to roll back with. If an insert fails after many records, pages that have already reached the disk stay there, so the transaction does not protect the file. The exception reaches the caller, but a damaged or half-filled file remains at path.

That matters because a file at path is the only sign of success that outlives the process. The benchmark fixtures call this function with a path, a record count, a table count and a seed, and the reader is then probably measured on the result. A truncated inventory would either stop the reader or give a figure for fewer records than intended, and the file's name would not give that away.

I want the name itself to mean "complete". The simplest way is to build under another name and rename at the end. A small RAII class, PartialFile, fits the style here, where smart pointers already release the statement and the connection. Its constructor derives the working name by appending ".partial" to the target, its destructor removes the working file unless it has been moved, and move_to_target does the rename. Because both names are in the same directory, the rename does not cross file systems and no data is copied.

I considered two smaller changes. Catching the exception and deleting path would get rid of the half-filled file, but the old inventory would already be lost. Turning the journal back on would make rollback possible, but it would slow every run down and still would not bring back a file that std::remove has deleted. Building beside the target solves both problems and leaves the fast pragmas alone.

Take path "inventory.db" with a good file already there, and suppose the disk fills up during an insert. Today the good file is deleted first, check throws with the "insert" prefix, and "inventory.db" is left as an incomplete database. With PartialFile, the rows go to "inventory.db.partial". The same exception is thrown, the destructor removes the partial file, and "inventory.db" still holds its earlier bytes.

The order of declarations matters. Local objects are destroyed in reverse order, so partial has to be declared before db. On a failure the connection is then closed first and the file is removed afterwards. On POSIX systems the other order would also work, but Windows refuses to remove a file that is still open. For the same reason the successful path calls db.reset() after COMMIT and before the rename.

For the rename I use std::filesystem::rename rather than std::rename. The C function may refuse to replace an existing file on some platforms, and replacing one is exactly the normal case here. I use the overload that takes a std::error_code, so that the failure becomes a std::runtime_error naming both paths. moved_ is set only after success, so a failed rename still removes the partial file and leaves the target alone. The destructor uses std::remove, which reports failure through its return value and cannot throw during unwinding.

A process that is killed runs no destructor, so its working file can stay behind. The constructor therefore removes any leftover before the database is opened, for the reason the present comment gives: CREATE TABLE would fail on existing tables. Its result stays ignored, since usually there is nothing to remove. Power loss is a different matter, because synchronous=OFF gives no guarantee about what has reached the disk. I leave that alone, since stronger guarantees would cost every benchmark run time.

Once the name promises completeness, two silent gaps need closing. The first is sqlite3_bind_text, whose return code is dropped today. If SQLite runs out of memory while copying a text, the bind fails, yet the following sqlite3_step can still insert the row without that value. Wrapping the call in check with "bind" turns this into an exception, as already happens for "insert".

The second gap is the record count. For 100 records and 0 tables, the loop over the tables probably does not run at all, so today COMMIT succeeds and the caller gets an empty database without any error. Comparing next_id - 1 with records before COMMIT gives "inventory: wrote 0 of 100 records" instead, and the earlier file survives. next_id should be one past the last record written, as the KBW numbers suggest. A request for 0 records still passes, because 0 equals 0.

For a successful run, the caller sees the same content at the same path. The random sequence is not touched, so the header's promise that the same seed gives the same file still holds, and a rename changes no bytes. The function's signature stays as it is, so the fixtures need no change. What does change is the space needed: when an inventory is being replaced, the old and the new file exist together until the rename.

A test should first generate an inventory, then request 100 records in 0 tables at the same path, and expect an exception, unchanged bytes at path and no ".partial" file. A second test should put a junk file under the partial name and check that a normal run succeeds and leaves only the target. A third should generate twice with the same seed, once over an existing file, and compare the bytes. A target that is a non-empty directory is an easy way to make the rename fail and to check that the working file is cleaned up. The bind failure is hard to provoke from outside, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Builds a fresh SQLite inventory with one transaction around the creation and filling of its
  * tables. A single seeded random sequence runs through all tables, so adding, removing or
  * reordering a pick changes the values that follow it. Rows pass through a DeviceRecord and are
- * bound by way of kDeviceFields; a failure reported to check becomes an exception, and the two
- * smart pointers then release the statement and the connection.
+ * bound by way of kDeviceFields. The file grows under a name of its own beside the requested path
+ * and takes that path only once it is complete. A failure reported to check becomes an exception;
+ * the two smart pointers then release the statement and the connection, PartialFile removes what
+ * was written, and an inventory that lay at the path before is still there.
  */
 #include "inventory_generator.hpp"
 
@@ -11,11 +13,13 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace varnel::bench {
 namespace {
@@ -29,6 +33,45 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
   }
 }
+
+// The file an inventory is built in until it is complete. It lies in the directory of its target,
+// so moving it there is a rename and never a copy. Unless it was moved, it is removed again.
+class PartialFile {
+public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".partial") {
+    // A run that was killed can leave its file behind, and CREATE TABLE would fail on the tables
+    // in it. The result is ignored because there is usually nothing to remove.
+    std::remove(path_.c_str());
+  }
+  ~PartialFile() {
+    // The result is ignored here too: the exception that is probably on its way says more about
+    // the failure than a file that could not be removed.
+    if (!moved_) {
+      std::remove(path_.c_str());
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Puts the file in the place of its target, replacing an older one. On a failure the target
+  // stays as it was.
+  void move_to_target() {
+    std::error_code error;
+    // std::rename may refuse to replace an existing file; this one replaces it everywhere.
+    std::filesystem::rename(path_, target_, error);
+    if (error) {
+      throw std::runtime_error("move " + path_ + " to " + target_ + ": " + error.message());
+    }
+    moved_ = true;
+  }
+
+private:
+  std::string target_;
+  std::string path_;
+  bool moved_ = false;
+};
 
 constexpr std::array<std::string_view, 8> kRooms = {
     "Bibliothek",      "Chemie_R112", "Computerraum_E12", "Lehrerzimmer",
@@ -60,15 +103,17 @@
 
 void generate_inventory(const std::string& path, std::int64_t records, int tables,
                         std::uint64_t seed) {
-  // An old file would make CREATE TABLE fail on its existing tables. The result is ignored because
-  // there is usually nothing to remove.
-  std::remove(path.c_str());
+  // Declared before the connection, so that a failure closes the connection first and removes the
+  // file after it. Some systems refuse to remove a file that is still open.
+  PartialFile partial(path);
   sqlite3* raw = nullptr;
-  const int open_rc = sqlite3_open(path.c_str(), &raw);
+  const int open_rc = sqlite3_open(partial.path().c_str(), &raw);
   // Ownership comes before the check, since a failed open can still leave a handle that holds the
   // error message and has to be closed.
   Db db(raw, &sqlite3_close);
   check(open_rc, raw, "open");
+  // Without a journal a failed transaction cannot be rolled back. That does no harm here, because
+  // the partial file is thrown away as a whole.
   check(sqlite3_exec(raw, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr,
                      nullptr, nullptr),
         raw, "begin");
@@ -130,15 +175,27 @@
         const std::string& s = v.*kDeviceFields[c].member;
         // Parameters count from 1, fields from 0. The INSERT names no columns, so kDeviceFields
         // must keep the order of the CREATE TABLE above.
-        sqlite3_bind_text(insert.get(), static_cast<int>(c) + 1, s.data(),
-                          static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        // A value that could not be bound would be missing from its row without any error.
+        check(sqlite3_bind_text(insert.get(), static_cast<int>(c) + 1, s.data(),
+                                static_cast<int>(s.size()), SQLITE_TRANSIENT),
+              raw, "bind");
       }
       check(sqlite3_step(insert.get()), raw, "insert");
       // A stepped statement must be reset before the next record can be bound to it.
       sqlite3_reset(insert.get());
     }
   }
+  // next_id is one past the last record written. Records requested for fewer than one table, or a
+  // negative number of them, are never written, and such a file must not replace a complete one.
+  const std::int64_t written = next_id - 1;
+  if (written != records) {
+    throw std::runtime_error("inventory: wrote " + std::to_string(written) + " of " +
+                             std::to_string(records) + " records");
+  }
   check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
+  // The connection is closed first, since some systems refuse to rename a file that is still open.
+  db.reset();
+  partial.move_to_target();
 }
 
 } // namespace varnel::bench
